The multiple-burn window's cells-per-row count is fixed when the window opens. If the cells come out as tall narrow strips, or the operator maximises the window, the only remedy is to close it, which means confirming and disconnecting every board. Operators should be able to reshape the grid while the window is open, from its menu: one cell more or fewer per row (also by keyboard), an exact number, back to the configured count, or an automatic choice that follows the window's size. Picking a count ends the automatic choice. Without any of this, the layout stays as it is today.

The number of cells per row reaches the controller once, in the constructor, through `ctl_->setCellsPerRow(settings.cellsPerRow)`. After that, `layoutCells` reads `ctl_->cellsPerRow()` on every pass and hands it to `gridRect`, and nothing in the window sets it again. A resize therefore stretches or squeezes the cells, but it never changes how many of them stand side by side.

That matters because the right count depends on the window's size, which the operator controls and the settings do not know. A count that suits the starting size can be poor on a maximised window. The only way to get another count today is to close the window and open it with other settings, and the controller's `onClose` asks for confirmation and then disconnects every cell. That is a high price for a change of layout.

The numbers show how far off it can be. The comment above `layoutCells` gives an example: a button with left 11 and bottom 40 in a 1200×700 window leaves 1089×649 for the grid. `gridRect` puts 5 pixels between columns and 10 between rows. With 20 cells and 10 per row there are two rows, so each cell is probably about 104 pixels wide and 319 high. A status word such as "Waiting" has to fit into that 104-pixel width while most of the height is wasted.

A small jig shows the same problem from the other side. With 4 cells and 10 per row, the cells keep the width of a tenth of the area, again about 104 pixels, and stand at full height at the left. The remaining six columns are probably empty. Nothing the operator does to the window's size fixes that, because the number of columns stays at 10.

The controller already has what I need: `setCellsPerRow` is public and stores a number, and `layoutCells` already lays the whole grid out from that number. So a View menu can set the count and call `layoutCells` with the window's own size. The engines, ports, counters and jig state are not involved, which is exactly what makes this safe in the middle of a run.

I want five entries. Two of them step the count by one and carry Ctrl++ (Ctrl+= as well, since plus is shifted on many keyboards) and Ctrl+-. One opens an integer input dialog and shows the present count in its own text. One returns to the configured count with Ctrl+0, taking the value from the settings the window was built with. The last is a checkable entry that fits the cells to the window. The first four share one lambda, which ends the fitting, sets the count and lays the grid out, so they cannot drift apart.

For the fitting I need a rule for what a good cell is. The cell mainly shows a short status word on a wide, low field, so I measure a cell by the smaller of its width and twice its height, and take the count for which that is largest. I ask `gridRect` for the size of the first cell at each count instead of repeating its arithmetic, so the choice rests on the same rectangles that are placed afterwards. The ratio of 2 is a judgement, and it belongs in a named constant.

For the 20-cell example the rule works out like this. Three per row gives seven rows of about 84 pixels, a measure of 168. Four per row gives about 268×121, a measure of 242. Five per row gives about 213×154, a measure of 213. The choice is 4, and the width goes from about 104 to about 268 pixels. For the 4-cell example, two per row gives about 542×319, a measure of 542, which beats one and three per row, so the cells form a two-by-two block that fills the area.

The search runs on every layout while fitting is on, and the controller allows up to 65535 cells, so I do not want to try every count on each resize event. More cells per row never make a cell wider. Once the width alone is no larger than the best measure so far, no later count can win, and the loop can stop there. In the 20-cell example it stops at 5. Ties keep the smaller count, because only a strictly larger measure replaces the best one.

The fitting state needs a home, and the class declaration has no member for it. The checkable action already holds that state, so a second flag would only be something to keep in step with it. The window gives its controls object names, and I can do the same here and look the entries up under the menu bar. The menu is built before `connectAll`, and `layoutCells` returns early until that button exists, so the entries are always there when it looks for them. The search covers only the menu bar, not the cells.

Putting the fitting inside `layoutCells` rather than in `resizeEvent` means that every path that lays out the cells gets it: the first layout in `init`, showing, resizing, and a direct call with an explicit size. The same function is the right place to refresh the menu, since every change of count passes through it. With fitting off, which is how the window opens, the count is the controller's and the anchor arithmetic is unchanged, so callers that pass their own width and height get the rectangles they get now.

The edges need care. `gridRect` takes a count of 0 as 1, so the menu must show 1 and step up to 2 from there. One more per row is offered only while the count is below the number of cells, and one fewer only above 1. A configured count may exceed the number of cells, as in the 4-cell example: stepping down goes from 10 to 9, the configured entry restores 10, and the input dialog starts at 4 because its range ends at the number of cells. With no cells at all, the fitting leaves the count alone.

Switching between the modes should not surprise anyone. Turning fitting off keeps the last fitted count, so the grid does not jump, and stepping from a fitted grid starts at that same count. Cancelling the input dialog changes nothing, fitting included. I connect to `triggered` rather than `toggled`, so that unchecking the fit entry from the shared lambda does not start a layout of its own before the new count is set. The chosen count lasts as long as the window; I do not write it to any file.

A test should pin down that the rectangles for a given size are the same as before as long as the menu is untouched. It should trigger each entry and compare the controller's count and the cells' geometry with `gridRect` for that count, check that the two step entries are disabled at their ends, and lay out two different sizes with fitting on to see the count follow. It should also check that a step ends fitting, and that the configured entry restores a configured 0 or a count above the number of cells. The shortcuts deserve a check with the focus in a counter field, because that is a text edit with key handling of its own.

@@ -4,17 +4,23 @@
  * confirmation. Button clicks call the controller and then render(). The controller also calls
  * render() through its display observer, and render() copies the controller's display strings into
  * the title, the counters and each cell. init() must run after construction, since it makes the
- * cell widgets and lays them out. Every way of closing (Esc, Return, the close box, accept,
+ * cell widgets and lays them out. The View menu changes the cells per row while the window is
+ * open, or lets each layout choose them. Every way of closing (Esc, Return, the close box, accept,
  * reject) goes through requestClose(), which closes only once the controller agrees.
  */
 #include "zgui/qt/multiple_burn_window.hpp"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "zentor/engine/engine_sink.hpp"
 #include "zgui/grid.hpp"
@@ -25,6 +31,34 @@
 namespace zgui {
 
 namespace {
+// Object names of the View menu's entries; layoutCells() finds them under the menu bar.
+constexpr const char* kMoreName = "viewMoreCellsPerRow";
+constexpr const char* kFewerName = "viewFewerCellsPerRow";
+constexpr const char* kChooseName = "viewChooseCellsPerRow";
+constexpr const char* kConfiguredName = "viewConfiguredCellsPerRow";
+constexpr const char* kFitName = "viewFitCellsToWindow";
+
+// The shape a fitted cell aims at: its width in cell heights. A cell mostly shows one short
+// status word, which wants more width than height.
+constexpr int kFitAspect = 2;
+
+// The space the grid may use: its top left corner and its size, in pixels.
+struct GridArea {
+  int left = 0, top = 0, w = 0, h = 0;
+};
+
+// The grid is anchored to the Connect all button: it starts at the button's left edge, 10 pixels
+// below its bottom, and is w - left - 100 wide and h - top high. For example, with a button left
+// of 11 and bottom of 40, the grid top is 51 and a 1200×700 window gives a 1089×649 area.
+GridArea gridArea(const QRect& anchor, int w, int h) {
+  GridArea a;
+  a.left = anchor.left();
+  a.top = anchor.bottom() + 1 + 10;
+  a.w = w - a.left - 100;
+  a.h = h - a.top;
+  return a;
+}
+
 // Makes a read-only, unwrapped field without scroll bars, named after its control id, with a
 // one-pixel document margin.
 ColorEdit* counterField(QWidget* parent, int id) {
@@ -43,6 +77,44 @@
   e->SetBkColor(bk);
   e->SetBkAndBrushColor(bk);
   e->contextMenuEnabled = 0;
+}
+
+// Cell i of n in `area`, with perRow cells to a row.
+CellRect cellRect(uint32_t i, uint32_t n, uint32_t perRow, const GridArea& area) {
+  return gridRect(i, n, perRow, area.left, area.top, area.w, area.h);
+}
+
+// The cells per row that make n cells largest in `area`. A cell counts by its width or by
+// kFitAspect times its height, whichever is smaller; of equal counts the smallest wins.
+uint32_t fittedPerRow(uint32_t n, const GridArea& area) {
+  uint32_t best = 1;
+  int bestSize = 0;
+  for (uint32_t perRow = 1; perRow <= n; ++perRow) {
+    const CellRect g = cellRect(0, n, perRow, area);
+    // More cells per row never make a cell wider, so no later count can win either.
+    if (g.w <= bestSize) break;
+    const int size = std::min(g.w, g.h * kFitAspect);
+    if (size > bestSize) {
+      bestSize = size;
+      best = perRow;
+    }
+  }
+  return best;
+}
+
+// Adds an entry to the View menu, with its object name and its shortcuts.
+QAction* viewAction(QMenu* view, const char* text, const char* name, const QList<QKeySequence>& keys = {}) {
+  QAction* a = view->addAction(text);
+  a->setObjectName(name);
+  a->setShortcuts(keys);
+  return a;
+}
+
+// Shows the count in the View menu and offers only the steps that stay within 1 and n.
+void showPerRow(const QMenuBar* menu, uint32_t perRow, uint32_t n) {
+  menu->findChild<QAction*>(kMoreName)->setEnabled(perRow < n);
+  menu->findChild<QAction*>(kFewerName)->setEnabled(perRow > 1);
+  menu->findChild<QAction*>(kChooseName)->setText(QStringLiteral("Cells per row (%1)...").arg(perRow));
 }
 }  // namespace
 
@@ -81,7 +153,8 @@
   };
   ctl_ = std::make_unique<MultiBurnController>(d, settings);
   // The cell count and row width go to the controller before any cell widget exists; init() later
-  // makes one CellWidget per controller cell.
+  // makes one CellWidget per controller cell. The View menu can change the row width afterwards;
+  // the cell count stays.
   ctl_->createCells(settings.cellCount);
   ctl_->setCellsPerRow(settings.cellsPerRow);
   // The controller calls render() whenever its display changes; the destructor clears this
@@ -93,6 +166,21 @@
   setting->setObjectName("menu149");
   saveAction = setting->addAction("Save config");
   saveAction->setObjectName("ctl32787");
+  // The View menu reshapes the grid without touching the cells' engines. Ctrl+= stands in for
+  // Ctrl++ on keyboards where plus needs Shift.
+  auto* view = menu->addMenu("View");
+  view->setObjectName("viewMenu");
+  QAction* more = viewAction(view, "More cells per row", kMoreName,
+                             {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+  QAction* fewer = viewAction(view, "Fewer cells per row", kFewerName, {QKeySequence("Ctrl+-")});
+  // layoutCells() puts the present count into this entry's text.
+  QAction* choose = viewAction(view, "Cells per row...", kChooseName);
+  QAction* configured =
+      viewAction(view, "Cells per row as configured", kConfiguredName, {QKeySequence("Ctrl+0")});
+  view->addSeparator();
+  // The entry's check mark is the fitting state itself; it is off when the window opens.
+  QAction* fit = viewAction(view, "Fit cells to window", kFitName);
+  fit->setCheckable(true);
   menu->adjustSize();
   // Everything below the menu bar is placed in dialog units and then shifted down by the bar's
   // height.
@@ -154,6 +242,33 @@
   // Save config, from the hidden button or the menu, renders nothing afterwards.
   QObject::connect(saveConfig, &QPushButton::clicked, this, [this] { ctl_->onSaveConfig(); });
   QObject::connect(saveAction, &QAction::triggered, this, [this] { ctl_->onSaveConfig(); });
+  // A count the operator picks ends the fitting, which would replace it at the next layout.
+  auto setPerRow = [this, fit](uint32_t perRow) {
+    fit->setChecked(false);
+    ctl_->setCellsPerRow(perRow);
+    layoutCells(width(), height());
+  };
+  // A count of 0 is laid out as 1, so the steps start from 1 then.
+  QObject::connect(more, &QAction::triggered, this, [this, setPerRow] {
+    setPerRow(std::max<uint32_t>(ctl_->cellsPerRow(), 1) + 1);
+  });
+  QObject::connect(fewer, &QAction::triggered, this, [this, setPerRow] {
+    setPerRow(std::max<uint32_t>(ctl_->cellsPerRow(), 2) - 1);
+  });
+  // Asks for a count from 1 to the number of cells; Cancel leaves the grid and the fitting alone.
+  QObject::connect(choose, &QAction::triggered, this, [this, setPerRow] {
+    const uint32_t most = std::max<uint32_t>(ctl_->cellCount(), 1);
+    const uint32_t now = std::clamp<uint32_t>(ctl_->cellsPerRow(), 1, most);
+    bool ok = false;
+    const int perRow = QInputDialog::getInt(this, "Cells per row", "Cells per row:", static_cast<int>(now), 1,
+                                            static_cast<int>(most), 1, &ok);
+    if (ok) setPerRow(static_cast<uint32_t>(perRow));
+  });
+  QObject::connect(configured, &QAction::triggered, this,
+                   [setPerRow, perRow = settings.cellsPerRow] { setPerRow(perRow); });
+  // triggered, not toggled: setPerRow's setChecked() must not lay the grid out by itself.
+  // Switching the fitting off keeps the count it chose last.
+  QObject::connect(fit, &QAction::triggered, this, [this] { layoutCells(width(), height()); });
   // The starting size is 487×253 dialog units, converted to pixels through dluRect.
   resize(dluRect(0, 0, 487, 253).size());
 }
@@ -170,7 +285,7 @@
 
 // Each CellWidget gets its controller cell and a caption function that captures the raw controller
 // pointer and its index by value. Layout happens before the cells are shown, and one render()
-// fills them.
+// fills them. That layout also brings the View menu up to date with the cells just made.
 void MultipleBurnWindow::init() {
   for (uint32_t i = 0; i < ctl_->cellCount(); ++i) {
     auto* c = new CellWidget(ctl_->cell(i), [ctl = ctl_.get(), i] { return ctl->connectCaption(i); }, this);
@@ -194,20 +309,24 @@
   for (CellWidget* c : cells) c->render();
 }
 
-// The grid is anchored to the Connect all button: it starts at the button's left edge, 10 pixels
-// below its bottom, and is w - left - 100 wide and h - gridTop high. For example, with a button
-// left of 11 and bottom of 40, the grid top is 51 and a 1200×700 window gives a 1089×649 area for
-// gridRect.
+// Places the cells in the area that gridArea() gives for a window of w x h. While "Fit cells to
+// window" is checked, the cells per row are chosen for that area first and kept in the
+// controller, so that a later step starts from them. Every change of the count passes through
+// here, which keeps the View menu in step.
 void MultipleBurnWindow::layoutCells(int w, int h) {
-  // Does nothing until the Connect all button exists, since its geometry anchors the grid.
+  // Does nothing until the Connect all button exists, since its geometry anchors the grid. The
+  // View menu is made before that button.
   if (!connectAll) return;
-  const QRect r = connectAll->geometry();
-  const int left0 = r.left(), gridTop = r.bottom() + 1 + 10;
+  const GridArea area = gridArea(connectAll->geometry(), w, h);
   const uint32_t n = static_cast<uint32_t>(cells.size());
+  if (n > 0 && menu->findChild<QAction*>(kFitName)->isChecked()) ctl_->setCellsPerRow(fittedPerRow(n, area));
+  const uint32_t perRow = ctl_->cellsPerRow();
   for (uint32_t i = 0; i < n; ++i) {
-    const CellRect g = gridRect(i, n, ctl_->cellsPerRow(), left0, gridTop, w - left0 - 100, h - gridTop);
+    const CellRect g = cellRect(i, n, perRow, area);
     cells[i]->setGeometry(g.x, g.y, g.w, g.h);
   }
+  // gridRect takes 0 per row as 1, and the menu shows what the grid does.
+  showPerRow(menu, std::max<uint32_t>(perRow, 1), n);
 }
 
 void MultipleBurnWindow::resizeEvent(QResizeEvent* e) {
@@ -216,6 +335,7 @@
   if (menu) menu->setGeometry(0, 0, width(), menu->sizeHint().height());
   // The window's own size, not the event's: while the window manager maximises a window at its
   // first show, the last resize event may still carry the template size the window had before.
+  // A fitted grid chooses its cells per row again for the new size.
   if (!isMinimized()) layoutCells(width(), height());
 }
 
